When import_name looks a name up on a package and the lookup fails with something other than AttributeError, such as a RuntimeError from a lazily loaded attribute, the caller is told "cannot import name". The real failure should reach the caller unchanged, as with Python's own from-import, because the present message hides the cause.

import_name imports the package, asks nb::hasattr whether the name is there, and then either fetches the attribute or builds the "cannot import name" text. nb::hasattr can only answer true or false, so any exception raised during the lookup becomes false. That is right for AttributeError, but a package may define a module-level `__getattr__` that loads its names on demand, and that code can fail in many other ways.

Take a package "pkg" whose `__getattr__` raises RuntimeError("bad config") for "Tool". Today import_name("pkg", "Tool") reports "cannot import name 'Tool' from 'pkg'", and the RuntimeError is lost. With the new lookup the caller receives RuntimeError("bad config"). If the same `__getattr__` raises AttributeError for "Missing", the result is still "cannot import name 'Missing' from 'pkg'". KeyboardInterrupt is another case: today it can be swallowed in the middle of a load, and afterwards it passes through.

I do the lookup once with PyObject_GetAttrString and inspect the error that it leaves. Calling from.attr(name) after nb::hasattr cannot help, because the error is already gone by then. Catching every nb::python_error around the fetch would repeat the same mistake. A small local helper returns a null object for AttributeError, after clearing it, and throws nb::python_error for anything else. The single lookup also means that a `__getattr__` which does not store its result runs once per import instead of twice.

An AttributeError raised by a bug inside the loading code still reads as a missing name, which is how Python's from-import treats it too. The launchers fetch names such as EasyBoundaryTool this way, so any handler there that expects only ImportError still has to be checked against other exception types. A test should pin down three cases: a present name is returned after one `__getattr__` call, a missing name gives the ImportError with its present text, and a RuntimeError from `__getattr__` arrives as the same exception.

@@ -83,6 +83,22 @@
 }  // namespace taloma::zone
 
 namespace taloma::zone {
+
+namespace {
+
+// The attribute, or a null object when there is none. Only an AttributeError means "none": a
+// module-level __getattr__ may fail in other ways while it loads the name, and those errors are
+// passed on.
+nb::object find_attribute(nb::handle from, const char *name) {
+    PyObject *found = PyObject_GetAttrString(from.ptr(), name);
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+        PyErr_Clear();
+    }
+    return nb::steal(found);
+}
+
+}  // namespace
 
 void setup_import_path(nb::handle module) {
     nb::handle path = os_path();
@@ -103,7 +119,8 @@
 
 nb::object import_name(const char *package, const char *name) {
     nb::object from = nb::module_::import_(package);
-    if (nb::hasattr(from, name)) return from.attr(name);
+    nb::object found = find_attribute(from, name);
+    if (found.is_valid()) return found;
     nb::str text = join({nb::str("cannot import name '"), nb::str(name), nb::str("' from '"), nb::str(package),
                          nb::str("'")});
     PyErr_SetObject(PyExc_ImportError, text.ptr());
